The judge member tests say little about conversations longer than one worker turn. The turn-limit case claims that the supervisor is not asked again at the limit and that the criterion still decides, but it counts no supervisor requests and plays a passing criterion alone. The ending cases also do not check that the supervisor's instruction reaches the worker. Please cover endings after two and three worker turns: the limit with a met and an unmet criterion, completion before the limit, an unreadable supervisor answer on a later turn, and a two-judge panel that first sends the worker on.

The table of endings describes each conversation by its answers, its turn limit, whether it completes, how many worker turns it has, and a `check` on the settled payload and the report. That is enough for a conversation that ends on the first turn. Once the supervisor sends the worker on, two more facts matter: how often the supervisor was asked, and what the worker was told next. The table states neither.

The turn-limit case shows the gap best. Its comment says that the supervisor is not asked again at the limit and that the criterion still decides. The row plays `kContinue` with a limit of 2, expects two worker turns and a completed member, and then checks that `completion_reason` is null. If the program asked the supervisor once more after the second turn, the answer would again be `kContinue`, and I see nothing in the row that would object to the extra request.

The second half of that comment is only half tested as well. The judge in that row always answers `kPass`, so the member completes. A program that treated reaching the limit as success, whatever the criterion said, would give the same completed member. I want the same limit of 2 with `judge.1` answering `kFail`, which has to settle as not completed, with the first verdict false.

For the request count I give `Case` a `supervisor_requests` member with a default of 1. Rows whose conversation ends on the first worker turn keep their text, because the supervisor is asked once there. The default also happens to be right for a limit of 2, where the supervisor is asked after turn one and not after turn two, but I write the 1 out in that row because it is the point of the case.

For the instructions I add a list with one entry for each worker turn after the first. The stand-in harness leaves a record for each start, and the record holds the standard input it was given, so I can compare what the supervisor said with what the worker's tool actually received. Looking at events alone would be weaker: an event can report an instruction that never reached the tool.

The comparison goes into a small helper, `expect_instructed`, because the completed conversation, the table and the panel all need it. It first requires exactly one more start than there are instructions. It then expects instruction `i` in the input of start `i + 1` and its absence from the input of start `i`. The second expectation catches a wrong order, and it is sound because a turn cannot carry words that the supervisor says only after that turn.

That absence check needs the instructions of one conversation to differ. `kContinue` always says "Now tidy the second file.", so a conversation of three worker turns that used it twice would find the second instruction already in the earlier input. I therefore add `kContinueAgain`, whose message is "Now tidy the third file.", and use it for the second instruction.

With two instructions available I can tell the two ways of stopping after three worker turns apart. With a limit of 4 and the answers continue, continue again, complete, the supervisor is asked three times and the completion reason is "both files are tidy". With a limit of 3 and no completing answer, there are still three worker turns, but two supervisor requests and a null completion reason. The worker turn count is the same in both, so only the request count and the reason separate them.

Records are a detail to get right in the loop. All cases share one stand-in, and its records pile up from case to case, so counting starts would be wrong from the second case on. I empty the record directory before each case. As far as I know, the stand-in also chooses its turn by counting its records, so this makes each case begin with the first scripted answer too, which is the behaviour a reader would expect.

An unreadable supervisor answer deserves a later-turn case. After one readable `kContinue`, the supervisor answers in prose about the second turn. The program's handling of an unreadable answer is to settle the member as incomplete and quote the answer in `settled_reason`, and this should not depend on the turn. The case expects two worker turns, two supervisor requests, one instruction delivered, and a reason that names the supervisor's provider error and contains the prose. I leave the opening words of the reason alone, since they are not what this case is about.

I also compare the origins of the worker's turns: "task" for the first and "supervisor" for the rest. The completed conversation already relies on these two words, so applying them to the table asks for nothing new from the program. The existing count of worker turns stays as it is beside them.

The panel needs a test of its own. Two judges that both send the worker on and then both call the work complete should each be asked twice, and each should decide "continue" and then "done". The report should hold two rounds, each naming both judges. I give both judges the same answers on purpose: how a panel settles a disagreement, or joins two different messages, is a separate question, and I do not want to guess at it here. I add a new test instead of stretching the one-turn panel test, so the checks on a panel that ends at once keep their meaning.

In the completed conversation, the event with the supervisor's message is already checked for "for the second file.". I follow it with the same fragment in the second start's input and with a count of two supervisor requests. I use the fragment and not the whole message because the message also contains the secret value, and redaction is checked elsewhere in that test.

What remains to be confirmed is mostly timing: the table gains four cases, and each one starts the built program, so the test takes longer. I think that is acceptable, because each case covers a distinct path and none of them waits on a lost turn. The new expectations describe behaviour that the comments and neighbouring checks already state, so I expect no change in the program to be needed.

@@ -25,6 +25,32 @@
 using ::testing::StartsWith;
 
 constexpr const char* kSecret = "sk-judge-secret-4242-abcdef";
+
+// A supervisor's second instruction, worded apart from kContinue's.
+const std::string kContinueAgain =
+    R"({"completion":false,"message":"Now tidy the third file.","reason":"one more left"})";
+
+// Expects one start of the worker's tool for the task and one for each of these instructions, in
+// order, each instruction on the standard input of its own turn and not yet on the turn before.
+void expect_instructed(const std::vector<base::Json>& starts,
+                       const std::vector<std::string>& instructions) {
+  ASSERT_EQ(starts.size(), instructions.size() + 1);
+  for (std::size_t i = 0; i < instructions.size(); ++i) {
+    EXPECT_THAT(starts[i].value("stdin", ""), Not(HasSubstr(instructions[i])));
+    EXPECT_THAT(starts[i + 1].value("stdin", ""), HasSubstr(instructions[i]));
+  }
+}
+
+// Where each of the worker's turns came from, in order, out of the turn-started events.
+std::vector<std::string> worker_origins(const std::vector<RunEvent>& started) {
+  std::vector<std::string> origins;
+  for (const auto& e : started) {
+    if (e.payload.value("role", "") == "assistant") {
+      origins.push_back(e.payload.value("origin", ""));
+    }
+  }
+  return origins;
+}
 
 TEST_F(JudgeMemberRun, ACompletedConversationPublishesItsTurnsVerdictsAndReport) {
   add_env("NOTES_API_TOKEN", kSecret);
@@ -74,6 +100,9 @@
   ASSERT_NE(instruction, messages.end());
   EXPECT_EQ(instruction->payload["origin"], "supervisor");
   EXPECT_THAT(instruction->payload["text"].get<std::string>(), HasSubstr("for the second file."));
+  // The worker's tool was handed it in the second turn; the supervisor was asked after each turn.
+  expect_instructed(bin_.records("claude"), {"for the second file."});
+  EXPECT_EQ(requests_of("reviewer", "supervisor").size(), 2u);
 
   // One session record per worker turn, each naming the history the driver wrote.
   const auto sessions = member_events({"bridlewick-session"});
@@ -167,6 +196,9 @@
     bool completed;
     std::size_t worker_turns;
     std::function<void(const base::Json& settled, const base::Json& report)> check;
+    std::size_t supervisor_requests = 1;
+    // What the supervisor told the worker, one for each worker turn after the first.
+    std::vector<std::string> instructions = {};
   };
   const std::vector<Case> cases = {
       {"supervisor-ends-the-loop",
@@ -203,7 +235,60 @@
        2,
        [](const base::Json& settled, const base::Json&) {
          EXPECT_TRUE(settled["completion_reason"].is_null()) << settled;
-       }},
+       },
+       1,
+       {"Now tidy the second file."}},
+      {"turn-limit-with-the-criterion-unmet",
+       {{"supervisor", kContinue}, {"judge.1", kFail}, {"judge", kPass}},
+       2,
+       false,
+       2,
+       [](const base::Json& settled, const base::Json&) {
+         ASSERT_FALSE(settled["verdict"].empty()) << settled;
+         EXPECT_EQ(settled["verdict"][0]["verdict"]["value"], false) << settled;
+       },
+       1,
+       {"Now tidy the second file."}},
+      // Three worker turns either way: ended by the supervisor below the limit, or by the limit.
+      {"three-turns-below-the-limit",
+       {{"supervisor.1", kContinue},
+        {"supervisor.2", kContinueAgain},
+        {"supervisor", kComplete},
+        {"judge", kPass}},
+       4,
+       true,
+       3,
+       [](const base::Json& settled, const base::Json& report) {
+         EXPECT_EQ(settled["completion_reason"], "both files are tidy");
+         EXPECT_EQ(report["judge_decisions"].size(), 3u) << report["judge_decisions"];
+       },
+       3,
+       {"Now tidy the second file.", "Now tidy the third file."}},
+      {"turn-limit-of-three",
+       {{"supervisor.1", kContinue}, {"supervisor", kContinueAgain}, {"judge", kPass}},
+       3,
+       true,
+       3,
+       [](const base::Json& settled, const base::Json&) {
+         EXPECT_EQ(settled["completion_reason"], nullptr) << settled;
+       },
+       2,
+       {"Now tidy the second file.", "Now tidy the third file."}},
+      // A supervisor whose second answer is prose, after its first sent the worker on.
+      {"supervisor-unreadable-on-a-later-turn",
+       {{"supervisor.1", kContinue},
+        {"supervisor", "The second file looks fine to me."},
+        {"judge", kPass}},
+       3,
+       false,
+       2,
+       [](const base::Json&, const base::Json& report) {
+         const std::string reason = report.value("settled_reason", "");
+         EXPECT_THAT(reason, HasSubstr("provider error (supervisor)"));
+         EXPECT_THAT(reason, HasSubstr("The second file looks fine to me."));
+       },
+       2,
+       {"Now tidy the second file."}},
       // A judge's answer that cannot be read (prose), while the worker's last turn was done: the
       // turn is carried into an incomplete report rather than published as a death, and the
       // reason names the judge's turn as what failed.
@@ -224,6 +309,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(runs());
+    // The worker's starts are counted case by case.
+    std::filesystem::remove_all(bin_.record_dir());
+    std::filesystem::create_directories(bin_.record_dir());
     write_graph({"{command: " + judge(c.name, c.answers) + "}"}, "", c.max_turns);
     const auto run = run_to_end();
     ASSERT_NE(run.code, -1) << run.err;
@@ -236,6 +324,11 @@
                 return e.kind == "turn-started" && e.payload.value("role", "") == "assistant";
               }),
               c.worker_turns);
+    std::vector<std::string> origins(c.worker_turns, "supervisor");
+    origins.front() = "task";
+    EXPECT_EQ(worker_origins(member_events({"turn-started"})), origins);
+    EXPECT_EQ(requests_of(c.name, "supervisor").size(), c.supervisor_requests);
+    expect_instructed(bin_.records("claude"), c.instructions);
     c.check(ends[0].payload, base::Json::parse(read_file(member_dir() / "report.json")));
   }
 
@@ -277,6 +370,38 @@
     recorded.insert(decision["judge"].get<std::string>());
   }
   EXPECT_EQ(recorded, (std::set<std::string>{"a", "b"}));
+}
+
+// A panel that sends the worker on is asked again, both judges of it, about the next turn.
+TEST_F(JudgeMemberRun, APanelOfTwoJudgesIsAskedAgainAfterItsInstruction) {
+  const std::map<std::string, std::string> answers = {
+      {"supervisor.1", kContinue}, {"supervisor", kComplete}, {"judge", kPass}};
+  write_graph({"{command: " + judge("a", answers) + ", label: a}",
+               "{command: " + judge("b", answers) + ", label: b}"});
+  const auto run = run_to_end();
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(worker_origins(member_events({"turn-started"})),
+            (std::vector<std::string>{"task", "supervisor"}));
+  expect_instructed(bin_.records("claude"), {"Now tidy the second file."});
+  std::map<std::string, std::vector<std::string>> decided;
+  for (const auto& e : member_events({"judge-decided"})) {
+    decided[e.payload["judge"].get<std::string>()].push_back(
+        e.payload["decision"].get<std::string>());
+  }
+  const std::vector<std::string> both_turns = {"continue", "done"};
+  EXPECT_EQ(decided, (std::map<std::string, std::vector<std::string>>{{"a", both_turns},
+                                                                      {"b", both_turns}}));
+  EXPECT_EQ(requests_of("a", "supervisor").size(), 2u);
+  EXPECT_EQ(requests_of("b", "supervisor").size(), 2u);
+  const auto report = base::Json::parse(read_file(member_dir() / "report.json"));
+  ASSERT_EQ(report["judge_decisions"].size(), 2u) << report;
+  for (const auto& round : report["judge_decisions"]) {
+    std::set<std::string> recorded;
+    for (const auto& decision : round["decisions"]) {
+      recorded.insert(decision["judge"].get<std::string>());
+    }
+    EXPECT_EQ(recorded, (std::set<std::string>{"a", "b"})) << round;
+  }
 }
 
 TEST_F(JudgeMemberRun, ALostWorkerTurnIsToldToTheSupervisor) {
